memchr does not hand long scans over to the AVX2 kernel where long_after says it should. The constant promises four groups of four blocks, and strlen keeps to that. memchr can take eight blocks per step, so it goes on for up to twice that distance, and the distance depends on the alignment of the start. It can also make the hand-over for a rest of only a few bytes. Make memchr hand over at the documented distance whatever the alignment, and finish a rest of at most one group itself. Results and page safety must stay as they are.

The constant long_after is described as the number of groups of four blocks that the EVEX loops take before a long scan goes on in the AVX2 kernels. The reason given is that the AVX2 loops run faster there than tests into mask registers. Both length_groups and find_groups compare a counter k with it. In length_groups each pass consumes exactly one group of four blocks, so k really counts groups, and the hand-over comes after 16 blocks, or 512 bytes with 32-byte vectors.

In find_groups the same counter means something else. When q lies on an 8w boundary and limit is above 8 * w, one pass tests eight blocks and advances q by 8 * w, yet k still grows by one. So k counts passes, and the distance before the hand-over depends on how many of those passes are double ones. No result is wrong, but the loop stays in the slower form well past the point that the constant sets.

Take an s aligned to 256 bytes, n of 4096 and no match. The present loop makes four passes of 256 bytes and hands over at s + 1024 with limit 3072. If s is 128 bytes past such a boundary, the first pass takes 128 bytes and the next three take 256 each, so the hand-over comes at s + 896. Neither is the 512 bytes that the constant describes, and the two differ only because of alignment.

There is a second fault at the same spot. The test on k comes first in the pass and does not look at limit. With s aligned to 256 bytes and n of 1030, four double passes leave limit at 6, and the code then calls avx2::find_byte_n for those 6 bytes. One aligned group here would settle them, so going to another kernel gains nothing.

The smallest repair would be to add two to k on a double pass. I prefer to drop the counter, because its unit is what went wrong. If long_after is a distance in bytes, 16 * w, each loop can compute one pointer at the start and compare its own position with it. The position already advances by what was really scanned, so it cannot drift from the stride. length_groups gets the same form, so that the constant has one meaning in both places, and its hand-over stays at 512 bytes.

Comparing for equality only works if the loop lands exactly on the pointer. Single groups do, since 16 * w is a multiple of 4 * w. A double pass could jump over it when just one group is left, so the eight-block step also requires that q + 4 * w is not the hand-over point. For the start 128 bytes past a boundary, the steps become 128, 256 and 128 bytes, and the hand-over is at s + 512. For the aligned start they are 256 and 256, with the same end point.

For the short rest I make limit > 4 * w the loop condition and put the last group after the loop. The hand-over test then runs only when more than one group remains, with no extra comparison of its own. This matters more with the shorter distance. With an aligned s and n of 600, 88 bytes remain at s + 512, and the present code finishes them itself. The new code does so too, whereas a bare position test would send them to the AVX2 kernel. With n of 1030 the hand-over now happens at s + 512 with 518 bytes left, which is a rest worth passing on.

This shape also removes the need for the pointer value 1 that first returns for a match past the count. Inside the loop a group always lies wholly within the count, so any match that first finds there can be returned as it is. Only the last group can hold the end of the count, and there the offset of the match is compared with limit once. first therefore no longer needs limit at all. It still needs skip, because a short search may go straight to the last group with skip non-zero.

The page rule holds as before. Every read is still of an aligned group of four blocks, or of eight from an 8w boundary, and neither crosses a page. After a pass in the loop limit is still above zero, so the last group holds at least one byte of the count, and it is read only once the bytes before it are known not to match. The hand-over pointer may lie beyond the object, but it is only compared and never read through.

Tests on results cannot show where the hand-over happens, so they should pin down that results hold around it. I would place the match just before, at and just after 512 bytes from the first group, for starts at different offsets within 256 bytes. Counts should leave rests on both sides of 128 bytes. Other cases need a matching byte just before s, one just past the count, and an object that ends at an unreadable page.

@@ -35,18 +35,21 @@
 using simd::ctz;
 constexpr size_t w = V::width;
 
-// Groups of four blocks the EVEX loops take before long scans go on in
-// the AVX2 kernels, whose loops (compares into vectors, one move of the
-// mask) run faster here than tests into mask registers.
-constexpr int long_after = 4;
+// Bytes the EVEX loops scan before a long scan goes on in the AVX2
+// kernels, whose loops (compares into vectors, one move of the mask) run
+// faster here than tests into mask registers.  A distance, not a count of
+// steps, since a step may take four blocks or eight; a multiple of 4w, so
+// that the loops come to it exactly.
+constexpr size_t long_after = 16 * w;
 
 TARN_INLINE size_t offset(const char* p, const char* s) { return static_cast<size_t>(p - s); }
 
 // strlen from the 4w-aligned p, all bytes from s to p non-zero: aligned
 // groups of four blocks (which never cross a page).
 TARN_INLINE size_t length_groups(const char* s, const char* p) {
-  for (int k = 0;; k++) {
-    if (__builtin_expect(k == long_after, 0)) return avx2::string_length_from(s, p);
+  const char* const handover = p + long_after;
+  for (;;) {
+    if (__builtin_expect(p == handover, 0)) return avx2::string_length_from(s, p);
     auto a = V::load_aligned(p), b = V::load_aligned(p + w);
     auto c = V::load_aligned(p + 2 * w), d = V::load_aligned(p + 3 * w);
     if (__builtin_expect(V::zeros(V::min(V::min(a, b), V::min(c, d))) != 0, 0)) {
@@ -107,12 +110,14 @@
 // (The object may end at its first match, well before the count, so a
 // page may be read only once every byte before it is known not to
 // match.)  The count ends at q + limit; bytes before q + skip (skip < 4w)
-// are not searched.
+// are not searched.  The AVX2 kernel takes over long_after bytes from the
+// first q, unless what is left by then ends within one group of four,
+// which is finished here.
 TARN_INLINE const char* find_groups(const char* q, size_t skip, size_t limit, int c, V::v v) {
   // Zero where a byte is c.
   auto block = [v](const char* p) { return V::differ(V::load_aligned(p), v); };
   // The first match among the four blocks, past skip, or null.
-  auto first = [&skip, &limit](const char* p, V::v a0, V::v a1, V::v a2, V::v a3) -> const char* {
+  auto first = [&skip](const char* p, V::v a0, V::v a1, V::v a2, V::v a3) -> const char* {
     uint64_t m01 = V::zeros(a0) | uint64_t{V::zeros(a1)} << w;
     uint64_t m23 = V::zeros(a2) | uint64_t{V::zeros(a3)} << w;
     if (skip) {
@@ -125,13 +130,17 @@
     }
     if (!(m01 | m23)) return nullptr;
     size_t i = m01 ? ctz(m01) : 2 * w + ctz(m23);
-    return i < limit ? p + i : reinterpret_cast<const char*>(1);  // 1: past the count
+    return p + i;
   };
-  for (int k = 0;; k++) {
-    if (__builtin_expect(k == long_after, 0)) return avx2::find_byte_n(q, c, limit);
+  const char* const handover = q + long_after;
+  // While the count goes on past the group at q, so that any match in the
+  // group is within it.
+  while (limit > 4 * w) {
+    if (__builtin_expect(q == handover, 0)) return avx2::find_byte_n(q, c, limit);
     auto a0 = block(q), a1 = block(q + w), a2 = block(q + 2 * w), a3 = block(q + 3 * w);
     auto a = V::min(V::min(a0, a1), V::min(a2, a3));
-    if ((reinterpret_cast<uintptr_t>(q) & 4 * w) == 0 && limit > 8 * w) {
+    // (Not when only four blocks are left before the hand-over.)
+    if ((reinterpret_cast<uintptr_t>(q) & 4 * w) == 0 && limit > 8 * w && q + 4 * w != handover) {
       // Eight blocks under one test.
       auto b0 = block(q + 4 * w), b1 = block(q + 5 * w), b2 = block(q + 6 * w), b3 = block(q + 7 * w);
       auto b = V::min(V::min(b0, b1), V::min(b2, b3));
@@ -146,15 +155,16 @@
       skip = 0;
       continue;
     }
-    if (__builtin_expect(V::zeros(a) != 0, 0)) {
-      const char* f = first(q, a0, a1, a2, a3);
-      if (f) return f == reinterpret_cast<const char*>(1) ? nullptr : f;
-    }
-    if (limit <= 4 * w) return nullptr;
+    if (__builtin_expect(V::zeros(a) != 0, 0))
+      if (const char* f = first(q, a0, a1, a2, a3)) return f;
     q += 4 * w;
     limit -= 4 * w;
     skip = 0;
   }
+  // The last group, 1 <= limit <= 4w: the count ends in it, and a match
+  // may lie past that end.
+  const char* f = first(q, block(q), block(q + w), block(q + 2 * w), block(q + 3 * w));
+  return f && offset(f, q) < limit ? f : nullptr;
 }
 
 // memchr for n > 2w: groups from the one that holds s.
